The hand-made gvar cases cover very little of how a tuple moves a glyph. The fixture can only build one tuple at peak 1.0 with x deltas, and the inferred point that gets checked lies exactly half way between two listed ones. Please cover movement in y, points outside the listed range, contours with one listed point or none, tuples that add up or drop out along the axis, a tuple that applies to all points, and a glyph without data. A mistake in these rules should show up in a small readable case. The existing checks must stay.

The limit sits in the fixture. `gvar_table` takes one list of points and one list of x deltas, writes a tuple count of 1 and a peak of 16384, which is 1.0, and ends with a zero run for y. Whatever a test passes in, y never moves and a second tuple cannot exist. The only outline it serves is three points on a horizontal line, with points 0 and 2 listed.

With deltas 10 and 30 on x values 0, 50 and 100, the middle point gets 20 and lands on 70. That pins linear interpolation at one position only. An implementation that averaged the two neighbouring deltas would also give 20, and so would one that never clamped outside the listed range. The InterVariable comparison named at the top of the file probably exercises most of these rules, but a failure there names a glyph and a point, not the rule that broke.

So I want the fixture to describe tuples as data. Each one gets a peak, a list of points, and deltas in x and in y, and `gvar_table` takes a vector of them. The alternative that the current code suggests is to add more parameters, such as a `dy` and a peak, but that still allows only one tuple, and summing tuples is one of the rules I most want to check.

The layout needs some care with more than one tuple. Today the data offset is the fixed sum 4 + 4 + 2, because there is one tuple header. With several, all the headers come first and the packed lists follow in the same order, so I collect headers and lists in two writers and compute the offset as 4 plus the size of the headers. For a single tuple this is still 10.

The padding has to move as well. At present the short offsets are computed from `data.b.size() / 2`, and only afterwards is an odd-sized block padded. That does no harm today: n points with n x deltas and a zero run make 2n + 4 bytes, which is always even, and the header adds 10. With real y bytes it goes wrong. Three listed points with nonzero deltas on both axes make 13 bytes, so the glyph has 23, and the stored offset 11 would cover only 22 of them and cut off the last y delta. Padding before the offsets are written gives 24 bytes and a stored 12.

The loop that writes those offsets also has a conditional whose two branches are identical. I reduce it to the one expression while I am there, because the meaning is simply that every offset after the first points to the end of the data. That is also what makes the glyphs after the first empty, and no call in this test uses it yet.

I keep the zero run for y. If the new helper wrote all deltas as bytes, the existing case would silently stop passing a zero run through `apply_glyph_variations`. So the helper writes the 0x80 form when all its deltas are 0 and one-byte values otherwise. The existing call becomes a tuple with peak 1, points 0 and 2, x deltas 10 and 30 and y deltas 0 and 0, which gives the same 18 bytes for the glyph as before.

The first new case takes a five-point contour with points 0 and 2 listed, at (0, 0) and (100, 100), with deltas (10, -20) and (60, 30). Point 1 at (-40, 50) lies left of both in x but half way in y, so it moves by 10 and 5 to (-30, 55). Extrapolating in x would give a delta of -10 and an x of -50. Points 3 and 4 come after the last listed point, so their neighbours are point 2 and, round the end of the contour, point 0. They end at (210, -30) and (85, 160).

The second case has three contours. In the first only point 1 is listed, so the whole contour shifts by (7, -3). The second has no listed point and must stay where it is, even though points before and after it in the outline are listed. The third interpolates between its own points 6 and 8. An implementation that looked for neighbours across contour ends would move the second contour, and this is also a case whose data has an odd size.

The third case is about several tuples on one axis. The first, at peak 1, pushes only the middle point by 40. The second, at peak 0.5, lists the two end points and moves the last one by 50 in x. At coordinate 0.5 their weights are 0.5 and 1, so the middle point moves by 20 and then by 25, from 50 to 95. If the second tuple interpolated from the already moved x of 70, it would add 35 and give 105, so the case also shows that the original coordinates are used. The declarations say as much: untouched points are interpolated from the original coordinates.

The same tuples are then applied at 1, where the second is beyond its peak and contributes nothing, at -1, where only the third counts, and at 0, where all three weigh 0 and the points must come back unchanged. Each of these would catch a tuple that leaks into the wrong part of the axis.

An empty point list means all points, and that includes the four phantom points after the outline's own. The fixture therefore writes the count byte 0 and no run header, and the case supplies seven deltas per axis for three points. The phantom x deltas are 100, so a reader that took them for outline points, or lost its place before the y run, would give visibly wrong numbers. Expected are (1, 4), (52, 5) and (103, 6).

For the glyph without data I extend the existing test by building two glyphs and applying the second one. `glyph_deltas` is declared to give all zeros when there is no data, so the call should succeed and leave the middle point at the 60 that the call before it produced.

I choose spans of 100 and delta differences of 0, 50 or 100 so that the interpolated values are exact in float, and no expectation depends on how a fraction is rounded. I also avoid inferring a coordinate between two listed points that share it but have different deltas. A small helper turns the outline into coordinate pairs, so each case is one comparison and a failure prints all the points. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Font variations: InterVariable at non-zero normalized coordinates against fontTools' glyph set
-// (golden/InterVariable-var.txt), and the tuple, packed-data and HVAR rules on small inputs.
+// (golden/InterVariable-var.txt), and the tuple, packed-data, point-delta and HVAR rules on small
+// inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -174,24 +176,50 @@
     EXPECT_EQ(w.deltas, (std::vector<std::int16_t>{0x1234, -2}));
 }
 
-// One glyph of 3 points in one contour, one tuple at peak 1.0 listing `points` with x deltas.
-Buf gvar_table(const std::vector<unsigned>& points, const std::vector<int>& dx, unsigned glyph_count = 1) {
-    W tuple;
-    tuple.u8(unsigned(points.size()));
-    // Run headers store the length minus one, so at least one point is needed.
-    tuple.u8(unsigned(points.size()) - 1);
-    unsigned last = 0;
-    // Points are stored as steps from the one before, so they must be in ascending order: 0 and 2
-    // are written as 0 and 2, 3 and 5 would be 3 and 2.
-    for (unsigned p : points) tuple.u8(p - last), last = p;
-    tuple.u8(unsigned(dx.size()) - 1);
-    for (int d : dx) tuple.u8(unsigned(std::int8_t(d)));
-    tuple.u8(0x80 | (unsigned(dx.size()) - 1));  // y deltas all 0
+// One tuple of a one-axis gvar: its peak, the points it lists and a delta in x and in y for each of
+// them. An empty list stands for all points of the glyph, the 4 phantom points included.
+struct Gvar_Tuple {
+    float peak;
+    std::vector<unsigned> points;
+    std::vector<int> dx, dy;
+};
+
+// One run of one-byte deltas, or a run of zeros without data when all of them are 0.
+void put_deltas(W& w, const std::vector<int>& deltas) {
+    // Run headers store the length minus one, so at least one delta is needed.
+    const unsigned run = unsigned(deltas.size()) - 1;
+    if (std::all_of(deltas.begin(), deltas.end(), [](int d) { return d == 0; })) {
+        w.u8(0x80 | run);
+        return;
+    }
+    w.u8(run);
+    for (int d : deltas) w.u8(unsigned(std::int8_t(d)));
+}
+
+// A gvar whose first glyph has the given tuples; further glyphs have no data.
+Buf gvar_table(const std::vector<Gvar_Tuple>& tuples, unsigned glyph_count = 1) {
+    W headers, lists;
+    for (const Gvar_Tuple& tuple : tuples) {
+        W body;
+        body.u8(unsigned(tuple.points.size()));
+        // A count of 0 has no run after it.
+        if (!tuple.points.empty()) body.u8(unsigned(tuple.points.size()) - 1);
+        unsigned last = 0;
+        // Points are stored as steps from the one before, so they must be in ascending order: 0 and
+        // 2 are written as 0 and 2, 3 and 5 would be 3 and 2.
+        for (unsigned p : tuple.points) body.u8(p - last), last = p;
+        put_deltas(body, tuple.dx);
+        put_deltas(body, tuple.dy);
+        // The flags say that the peak is stored here and that the tuple has its own point list; the
+        // peak is in 2.14 fixed point, where 16384 is 1.0.
+        headers.u16(unsigned(body.b.size())).u16(0x8000 | 0x2000).i16(int(tuple.peak * 16384));
+        lists.bytes(body.b);
+    }
     W data;
-    // The tuple data starts at byte 10: 4 bytes of glyph header, 4 for the size and flags, 2 for
-    // the peak. The flags say that the peak is stored here and that the tuple has its own point
-    // list; 16384 is 1.0 in 2.14 fixed point.
-    data.u16(1).u16(4 + 4 + 2).u16(unsigned(tuple.b.size())).u16(0x8000 | 0x2000).i16(16384).bytes(tuple.b);
+    // The lists start after 4 bytes of glyph header and all the tuple headers.
+    data.u16(unsigned(tuples.size())).u16(4 + unsigned(headers.b.size())).bytes(headers.b).bytes(lists.b);
+    // Padded before the offsets are taken: half of an odd size would cut off the last byte.
+    if (data.b.size() % 2) data.u8(0);
     W t;
     const unsigned offsets = 2 * (glyph_count + 1);
     // The header is 20 bytes long and the offsets follow it, one more than there are glyphs. The
@@ -199,16 +227,14 @@
     t.u32(0x00010000).u16(1).u16(0).u32(0).u16(glyph_count).u16(0).u32(20 + offsets).u16(0);
     // These short offsets hold half the byte position: 18 bytes of data are stored as 9. All the
     // later offsets are equal, so glyphs after the first have no data.
-    for (unsigned g = 1; g <= glyph_count; ++g)
-        t.u16(g == 1 ? unsigned(data.b.size()) / 2 : unsigned(data.b.size()) / 2);
-    if (data.b.size() % 2) data.u8(0);
+    for (unsigned g = 1; g <= glyph_count; ++g) t.u16(unsigned(data.b.size()) / 2);
     return t.bytes(data.b).b;
 }
 
 TEST(Variations, UntouchedPointsAreInterpolated) {
     // Points (0,0), (50,0), (100,0); the tuple moves points 0 and 2 by 10 and 30: point 1, half way
     // between them, moves by 20.
-    const Buf t = gvar_table({0, 2}, {10, 30});
+    const Buf t = gvar_table({{1, {0, 2}, {10, 30}, {0, 0}}}, 2);
     auto g = parse_gvar(t);
     ASSERT_TRUE(g.ok());
     Outline o;
@@ -228,6 +254,9 @@
     const float half[] = {0.5f};
     ASSERT_EQ(apply_glyph_variations(g.value, 0, half, o), Parse_Error::None);
     EXPECT_EQ(o.points[1].x, 60);
+    // The second glyph has no data, so the outline stays as the call before left it.
+    ASSERT_EQ(apply_glyph_variations(g.value, 1, one, o), Parse_Error::None);
+    EXPECT_EQ(o.points[1].x, 60);
     // Two coordinates for a one-axis gvar fail the glyph.
     const float two[] = {0.5f, 0.5f};
     EXPECT_EQ(apply_glyph_variations(g.value, 0, two, o), Parse_Error::Truncated);
@@ -239,6 +268,65 @@
     auto b = parse_gvar(big.b);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.value.glyph_offsets.size(), 65536u);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of a glyph after the tuples are applied at one coordinate of the axis.
+Points varied(const std::vector<Gvar_Tuple>& tuples, float coord, const Points& xy,
+              const std::vector<std::uint16_t>& contour_ends) {
+    const Buf t = gvar_table(tuples);
+    const auto g = parse_gvar(t);
+    EXPECT_TRUE(g.ok());
+    Outline o;
+    for (const auto& [x, y] : xy) o.points.push_back({x, y, true});
+    o.contour_ends = contour_ends;
+    const float coords[] = {coord};
+    EXPECT_EQ(apply_glyph_variations(g.value, 0, coords, o), Parse_Error::None);
+    Points moved;
+    for (const Outline_Point& p : o.points) moved.emplace_back(p.x, p.y);
+    return moved;
+}
+
+TEST(Variations, PointsOutsideTheListedRangeFollowTheNearerOne) {
+    // Points 0 and 2 are listed. x and y are inferred apart: point 1 is left of both, so it moves by
+    // 10 in x, but half way in y, so by 5. Points 3 and 4 lie between point 2 and, round the end of
+    // the contour, point 0.
+    const Points before = {{0, 0}, {-40, 50}, {100, 100}, {150, -10}, {50, 130}};
+    EXPECT_EQ(varied({{1, {0, 2}, {10, 60}, {-20, 30}}}, 1, before, {4}),
+              (Points{{10, -20}, {-30, 55}, {160, 130}, {210, -30}, {85, 160}}));
+}
+
+TEST(Variations, ContoursAreInterpolatedApart) {
+    // One listed point shifts its whole contour, a contour without any stays, and the third is
+    // interpolated between its own points 6 and 8.
+    const Points before = {{0, 0},    {30, 0},   {30, 40},  {200, 0},  {260, 0},
+                           {260, 40}, {0, 200}, {50, 250}, {100, 300}};
+    EXPECT_EQ(varied({{1, {1, 6, 8}, {7, 10, 60}, {-3, 0, 50}}}, 1, before, {2, 5, 8}),
+              (Points{{7, -3}, {37, -3}, {37, 37}, {200, 0}, {260, 0}, {260, 40}, {10, 200}, {85, 275}, {160, 350}}));
+}
+
+TEST(Variations, TuplesAddUp) {
+    const std::vector<Gvar_Tuple> tuples = {
+        {1, {0, 1, 2}, {0, 40, 0}, {0, 0, 0}},
+        {0.5f, {0, 2}, {0, 50}, {-8, -8}},
+        {-1, {0, 2}, {-100, 0}, {0, 100}},
+    };
+    const Points before = {{0, 0}, {50, 50}, {100, 100}};
+    // The first tuple weighs 0.5 and the second 1. Point 1 moves by 20 and by 25: the second tuple
+    // interpolates from the original x of 50, not from the 70 the first one makes of it.
+    EXPECT_EQ(varied(tuples, 0.5f, before, {2}), (Points{{0, -8}, {95, 42}, {150, 92}}));
+    // Beyond its peak the second tuple has no weight, and below zero only the third has one.
+    EXPECT_EQ(varied(tuples, 1, before, {2}), (Points{{0, 0}, {90, 50}, {100, 100}}));
+    EXPECT_EQ(varied(tuples, -1, before, {2}), (Points{{-100, 0}, {0, 100}, {100, 200}}));
+    EXPECT_EQ(varied(tuples, 0, before, {2}), before);
+}
+
+TEST(Variations, EmptyPointListMovesAllPoints) {
+    // Seven deltas per axis for three points: the last four belong to the phantom points.
+    EXPECT_EQ(varied({{1, {}, {1, 2, 3, 100, 100, 100, 100}, {4, 5, 6, 0, 0, 0, 0}}}, 1,
+                     {{0, 0}, {50, 0}, {100, 0}}, {2}),
+              (Points{{1, 4}, {52, 5}, {103, 6}}));
 }
 
 // An HVAR with one axis, one region (0, 1, 1), deltas 100 and −40 for inner 0 and 1, and a
